The stress test can miss serious damage. A parked maxim that has reached a collection and is later overwritten goes unnoticed, and so does one that turns up in the wrong user's collection. A default or /A run that crashes is ignored, and failed or slow runs are only counted. The test should fail for a maxim seen whole during the run but missing at the end, for a maxim its user never made, and for any crash it did not cause, sanitizer aborts included. Failures should describe the runs concerned, and the console summary should list exit statuses. The judging code needs its own quick tests.

The test is meant to show that maxims survive many runs at once, but its final checks on parked maxims are weaker than those on the fixed ones. For /a and /e, `fixed_expected` grows with each successful run and is compared with `reading.fixed`, so a lost fixed record shows up. For the words of parked maxims, the only check is that `seen.insert(word).second` is true. That finds a word kept twice, but it cannot find a word that is gone.

Suppose a collection holds the whole record of w7, and a faulty append then writes w8's record over it. At the end `reading.words` is just w8, the insert succeeds, and the present lines report nothing. What I want is a memory of w7 from the time it stood there, so that its absence at the end becomes a failure.

The obvious alternative is to demand that every default run's word ends up in a collection. I cannot justify that from this code. A later default run may well replace a maxim that is still parked, and the program has a warning for a temporary file it cannot create, so a missing word can probably be legitimate. A word that has stood whole in a collection is different: nothing the test runs is supposed to take it out again. So the expectation comes from observation and not from the number of default runs.

The observation is a function `look`, which reads both collections of a user and adds each whole word to `stood`. It skips the fixed record, because `record_with` applied to that record's own word yields exactly `fixed_record`, and those records are already counted elsewhere. The final check compares `stood` with `seen`, which covers both of the user's collections. I compare with the union because what matters here is that the maxim is kept at all.

Looking has a cost, since `word_at` converts text with iconv several times per record and the same loop also has to send kills within 3 ms of a start. I therefore look every 500 ms and scan only the last 16 KiB of each file. A record with a two-digit word such as w12 takes 52 bytes, so that tail holds about 315 of them, which should be more than one interval adds. A maxim that is written and destroyed between two looks still escapes, but damage to anything older is caught.

Reading while others write is safe for this purpose. A half-written record is not accepted, because `word_at` compares the complete record, in which the word occurs twice. A look that catches a partial write simply does not note that word yet, and a later look can. There is also a look when the mixed runs are over and one after each closing round of appends, so the closing appends cannot quietly destroy what was there before.

The second gap is ownership. With two users in one directory, a mix-up of their temporary files could put one user's maxim into the other's collection. The present lines would accept it as an ordinary new word. Each default run's word is made from a unique serial number, so I record it in the user's `given` set when the dictionary is written. Every word found at the end must then be in that set.

The third gap is crashes. After a run is reaped, its status matters only when `r.records` is above 0, which is true only of /a and /e. If an /A run dies of SIGSEGV, `status_of` gives 139, both conditions are false, and the run is erased without a trace. With the new lines, `Outcomes::add` sees that 139 lies in the range of signal deaths and that the test did not cause it, and puts a description into `crashed`.

The exception for kills has to be narrow. A run to which the test has sent SIGKILL may end with 137, and that is expected. If the same run ends with 134, it aborted before the kill arrived, and that is still a crash. So the exemption needs both `r.killed` and the status of SIGKILL. The kill after 20 seconds sets `killed` too, since that case already reports its own failure and should not appear a second time as a crash.

I do not require status 0 from default or /A runs. An append that finds nothing parked probably ends with an error status, and that is normal in this mixture. Those statuses go into the summary by kind, where a reader can notice an odd distribution. A signal is never a normal ending, so it is the one thing I judge for every kind. I test for the range from 129 to 128 plus `SIGRTMAX`, so that an ordinary exit status of 255 is not taken for a signal.

Sanitizer builds need one more setting. By default AddressSanitizer ends the process with exit status 1, which for an /A run would look like an ordinary error. Adding `abort_on_error=1` to `ASAN_OPTIONS` makes such a finding end in SIGABRT, so the same crash check covers it. A binary built without the sanitizer ignores the variable.

The bare counters `too_long` and `failed` also make a failure hard to act on: "3 runs failed" does not say which ones. I replace them with lists of descriptions holding the kind, the collection, the status, the lifetime and the start of the captured output. The limits stay as they are: more than 5 seconds is too long, and any nonzero status of /a or /e is a failure. Only the first ten descriptions are printed, so that a broad breakage stays readable. The closing appends, whose results are dropped today, go through `Outcomes::add` as well.

Collecting whole words is already the first pass of `read_collection`, so I move that loop into `whole_words` and let `look` use it with a starting offset. The pass still yields the same set of records, because each word gives exactly one record.

Since the verdicts on maxims all depend on the reader, it deserves tests that do not need 30 seconds of load. They should cover whole and fixed records, a cut at each position followed by the whole record, a cut part whose record never follows, and a stray byte. The cut positions must stop two bytes short of the full record: with only the last byte missing, completing the line end makes the record whole, and it would rightly be read as a maxim. Two more tests pin down that `look` remembers a word after it has vanished from the file, and that 137 is excused only for a run the test killed.

@@ -34,6 +34,12 @@
     // Grows only when a /a or /e run exits with 0. The key is the path that collection() returns,
     // so the check at the end finds the sum under the same string.
     std::map<std::string, size_t> fixed_expected;   // by collection: records of /a and /e
+    // The words of the dictionaries that its default runs were given. No other parked maxim may
+    // stand in its collections.
+    std::set<std::string> given = {};
+    // The words that a look at its collections found whole before the end. A maxim that got so far
+    // must still be there when everything is over.
+    std::set<std::string> stood = {};
 };
 
 struct Running {
@@ -46,7 +52,9 @@
     std::string kind;
     // Points into the test's vector of users, which must not grow once runs have started.
     User* user = nullptr;
-    std::string collection;   // for /a and /e
+    // Set when the test itself has sent SIGKILL, for whatever reason.
+    bool killed = false;
+    std::string collection;   // where /a and /e add; named in messages for every kind
     size_t records = 0;       // what /a and /e add when they succeed
 };
 
@@ -64,7 +72,9 @@
     words.erase(words.begin());
     RunOptions options;
     options.cwd = dir;
-    options.env = {{"ZETOENV", user.prefix}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    // What the address sanitizer finds shall end the run by a signal: its usual exit status of 1
+    // could not be told from an ordinary error.
+    options.env = {{"ZETOENV", user.prefix}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}};
     options.input = keys;
     return start_command(program, words, options);
 }
@@ -74,6 +84,55 @@
     // A run ended by SIGKILL gives 128 + 9 = 137, the number a shell would show.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
+
+// Whether a status, from status_of or finish_command, is that of a run ended by a signal. An exit
+// status of 255 is not.
+bool ended_by_signal(int status)
+{
+    return status > 128 && status <= 128 + SIGRTMAX;
+}
+
+// One ended run in a line, for a failure's message.
+std::string describe(const Running& r, int status)
+{
+    auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.started).count();
+    std::string text = r.kind + " on " + r.collection + ": status " + std::to_string(status) + " after " +
+                       std::to_string(lived) + " ms";
+    if (r.command && r.command->captured && file_exists(r.command->out_path))
+        text += ", output " + testing::PrintToString(read_file(r.command->out_path).substr(0, 300));
+    return text;
+}
+
+// The first ten lines of a list, each on a line of its own.
+std::string some_of(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < 10; i++)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// How the runs ended.
+struct Outcomes {
+    std::map<std::string, std::map<int, size_t>> statuses;   // by kind: runs that ended with each
+    std::vector<std::string> crashed;    // ended by a signal that the test did not send
+    std::vector<std::string> failed;     // /a and /e runs with a status other than 0
+    std::vector<std::string> too_long;   // filled by the test, which knows the limit
+
+    void add(const Running& r, int status)
+    {
+        statuses[r.kind][status]++;
+        // A run that the test killed may still have crashed by itself just before, with another
+        // signal.
+        bool by_the_test = r.killed && status == 128 + SIGKILL;
+        if (ended_by_signal(status) && !by_the_test)
+            crashed.push_back(describe(r, status));
+        // Only /a and /e have records above 0. The others may end with an error when nothing is
+        // wrong, so their statuses are only counted.
+        if (r.records > 0 && status != 0)
+            failed.push_back(describe(r, status));
+    }
+};
 
 // What a collection holds, record by record.
 struct Reading {
@@ -127,6 +186,20 @@
     return 0;
 }
 
+// The words of all records that stand whole in text at or after from, whatever lies between them.
+// The word of the fixed record is among them.
+std::set<std::string> whole_words(const std::string& text, size_t from)
+{
+    const std::string cat = cp932("猫は");
+    std::set<std::string> words;
+    for (size_t at = text.find(cat, from); at != std::string::npos; at = text.find(cat, at + 1)) {
+        std::string word = word_at(text, at);
+        if (!word.empty())
+            words.insert(word);
+    }
+    return words;
+}
+
 // Goes over the text twice. The first pass collects the records that stand whole, because a cut
 // part can be told only by the record it belongs to. The second walks from the first byte, and
 // each step must begin exactly where the last one ended, so stray bytes between records are
@@ -135,9 +208,8 @@
 {
     Reading reading;
     std::set<std::string> whole;
-    for (size_t at = text.find(cp932("猫は")); at != std::string::npos; at = text.find(cp932("猫は"), at + 1))
-        if (!word_at(text, at).empty())
-            whole.insert(record_with(word_at(text, at)));
+    for (const std::string& word : whole_words(text, 0))
+        whole.insert(record_with(word));
     for (size_t at = 0; at < text.size();) {
         std::string word;
         size_t cut = 0;
@@ -161,6 +233,100 @@
     return reading;
 }
 
+// Notes the parked maxims that stand whole in the user's collections now. Runs may be writing
+// meanwhile: a record that is not whole yet is passed over, and a later look can find it.
+void look(User& user)
+{
+    // Only the end of a collection is searched, so that a look stays short however long the
+    // collection has grown; what stands before it was seen by earlier looks.
+    const size_t tail = 16384;
+    for (bool other : {false, true}) {
+        std::string path = user.collection(other);
+        if (!file_exists(path))
+            continue;
+        std::string text = read_file(path);
+        for (const std::string& word : whole_words(text, text.size() > tail ? text.size() - tail : 0))
+            // The fixed records are counted by fixed_expected.
+            if (record_with(word) != fixed_record)
+                user.stood.insert(word);
+    }
+}
+
+TEST(Stress, ReaderCountsWholeRecords)
+{
+    Reading reading = read_collection(record_with("w1") + fixed_record + record_with("w2"));
+    EXPECT_EQ(reading.words, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(reading.fixed, 1u);
+    EXPECT_EQ(reading.cut, 0u);
+    EXPECT_EQ(reading.torn_at, std::string::npos);
+}
+
+TEST(Stress, ReaderAcceptsACutPartOnlyBeforeItsWholeRecord)
+{
+    const std::string record = record_with("w1");
+    // With only the last byte missing, the completed line end would make the record whole.
+    for (size_t n = 1; n <= record.size() - 2; n++) {
+        std::string part = record.substr(0, n);
+        part += part.back() == '\n' ? "" : part.back() == '\r' ? "\n" : "\r\n";
+        Reading reading = read_collection(part + record_with("w2") + record);
+        EXPECT_EQ(reading.words, (std::vector<std::string>{"w2", "w1"})) << "cut after " << n;
+        EXPECT_EQ(reading.cut, 1u) << "cut after " << n;
+        EXPECT_EQ(reading.torn_at, std::string::npos) << "cut after " << n;
+    }
+    // The whole record never follows: the maxim is lost.
+    Reading lost = read_collection(record_with("w2") + record.substr(0, record.size() / 2) + "\r\n");
+    EXPECT_EQ(lost.words, std::vector<std::string>{"w2"});
+    EXPECT_EQ(lost.torn_at, record_with("w2").size());
+}
+
+TEST(Stress, ReaderStopsAtAStrayByte)
+{
+    Reading reading = read_collection(record_with("w1") + "x" + record_with("w2"));
+    EXPECT_EQ(reading.words, std::vector<std::string>{"w1"});
+    EXPECT_EQ(reading.torn_at, record_with("w1").size());
+}
+
+TEST(Stress, LookRemembersWholeParkedMaxims)
+{
+    ScratchDir dir;
+    User user{{}, dir.path + "/", {}};
+    look(user);
+    EXPECT_TRUE(user.stood.empty()) << "no collection yet";
+    write_file(user.collection(false), record_with("w1") + fixed_record + record_with("w2").substr(0, 30));
+    write_file(user.collection(true), record_with("w3"));
+    look(user);
+    EXPECT_EQ(user.stood, (std::set<std::string>{"w1", "w3"}));
+    // w1 is gone from the file, but not from what was seen.
+    write_file(user.collection(false), record_with("w2"));
+    look(user);
+    EXPECT_EQ(user.stood, (std::set<std::string>{"w1", "w2", "w3"}));
+}
+
+TEST(Stress, OnlyTheTestsOwnKillIsNoCrash)
+{
+    for (int status : {0, 1, 127, 128, 255})
+        EXPECT_FALSE(ended_by_signal(status)) << status;
+    Outcomes outcomes;
+    Running r;
+    r.kind = "/A";
+    r.killed = true;
+    outcomes.add(r, 128 + SIGKILL);
+    EXPECT_EQ(outcomes.crashed.size(), 0u);
+    outcomes.add(r, 128 + SIGABRT);
+    EXPECT_EQ(outcomes.crashed.size(), 1u);
+    r.killed = false;
+    outcomes.add(r, 128 + SIGKILL);
+    EXPECT_EQ(outcomes.crashed.size(), 2u);
+    outcomes.add(r, 1);
+    EXPECT_EQ(outcomes.crashed.size(), 2u);
+    EXPECT_EQ(outcomes.failed.size(), 0u) << "an /A run may end with an error";
+    EXPECT_EQ(outcomes.statuses["/A"][128 + SIGKILL], 2u);
+    r.kind = "/a";
+    r.records = 1;
+    outcomes.add(r, 1);
+    EXPECT_EQ(outcomes.failed.size(), 1u);
+}
+
 TEST(Stress, MixedRunsKeepEveryMaximOnceAndWhole)
 {
     const char* setting = std::getenv("ZETO91_STRESS_SECONDS");
@@ -190,7 +356,9 @@
     std::mt19937 random(12345);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     std::vector<Running> running;
-    size_t started = 0, killed = 0, too_long = 0, failed = 0;
+    size_t started = 0, killed = 0;
+    Outcomes outcomes;
+    Clock::time_point next_look = Clock::now();
     int serial = 0;
     Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     // After the time is up no run is started, but the loop goes on until the last one has been
@@ -210,6 +378,7 @@
                 // The serial number makes each word unique, so a word found twice at the end can
                 // only be one maxim kept twice.
                 std::string word = "w" + std::to_string(serial++);
+                r.user->given.insert(word);
                 std::string dictionary = dictionaries + "/" + word + ".DIC";
                 write_file(dictionary, dictionary_with(word));
                 args = other ? std::vector<std::string>{"/f" + r.user->other(), dictionary}
@@ -248,30 +417,37 @@
                 if (r.to_kill && Clock::now() >= r.kill_at) {
                     kill(r.command->pid, SIGKILL);
                     r.to_kill = false;
+                    r.killed = true;
                     killed++;
                 }
                 if (Clock::now() - r.started > std::chrono::seconds(20)) {
                     ADD_FAILURE() << r.kind << " never ended";
                     kill(r.command->pid, SIGKILL);
+                    r.killed = true;
                 }
                 i++;
                 continue;
             }
+            int status = status_of(wstatus);
+            outcomes.add(r, status);
             if (Clock::now() - r.started > std::chrono::seconds(5))
-                too_long++;
-            int status = status_of(wstatus);
-            // Only /a and /e have records above 0, so the status of a killed /A is not judged
-            // here.
+                outcomes.too_long.push_back(describe(r, status));
             if (r.records > 0 && status == 0)
                 r.user->fixed_expected[r.collection] += r.records;
-            if (r.records > 0 && status != 0)
-                failed++;
             running.erase(running.begin() + static_cast<long>(i));
         }
+        // Seldom enough that the kills, due within 3 ms of a start, are hardly ever held up.
+        if (Clock::now() >= next_look) {
+            for (User& user : users)
+                look(user);
+            next_look = Clock::now() + std::chrono::milliseconds(500);
+        }
         usleep(500);
     }
-    EXPECT_EQ(too_long, 0u) << "runs that lived longer than 5 s";
-    EXPECT_EQ(failed, 0u) << "/a and /e runs that failed";
+    for (User& user : users)
+        look(user);
+    EXPECT_EQ(outcomes.too_long.size(), 0u) << "runs that lived longer than 5 s:" << some_of(outcomes.too_long);
+    EXPECT_EQ(outcomes.failed.size(), 0u) << "/a and /e runs that failed:" << some_of(outcomes.failed);
 
     for (User& user : users) {
         // Append until nothing is parked or claimed.
@@ -292,9 +468,15 @@
         // The bound of 100 lets the test fail instead of looping when something stays parked.
         for (int round = 0; round < 100 && !parked().empty(); round++) {
             for (const std::vector<std::string>& args : {std::vector<std::string>{"/A"}, {"/A", "/f" + user.other()}}) {
-                auto command = start(user, dir.path, args, "");
-                finish_command(*command);
+                Running r;
+                r.kind = "last /A";
+                r.user = &user;
+                r.collection = user.collection(args.size() > 1);
+                r.started = Clock::now();
+                r.command = start(user, dir.path, args, "");
+                outcomes.add(r, finish_command(*r.command).status);
             }
+            look(user);
         }
         EXPECT_TRUE(parked().empty()) << user.prefix << ": " << parked().front();
 
@@ -312,14 +494,31 @@
             EXPECT_EQ(at, std::string::npos) << path << ": torn at " << at << " of " << text.size() << ": "
                                              << testing::PrintToString(text.substr(at > 300 ? at - 300 : 0, 600));
             EXPECT_EQ(reading.fixed, user.fixed_expected[path]) << path << ": /a and /e records";
-            for (const std::string& word : reading.words)
+            for (const std::string& word : reading.words) {
                 EXPECT_TRUE(seen.insert(word).second) << word << " kept twice";
+                EXPECT_EQ(user.given.count(word), 1u) << path << ": " << word << " is no maxim of this user";
+            }
             cut += reading.cut;
         }
-        std::cout << user.prefix << ": " << seen.size() << " parked maxims kept, " << cut
-                  << " first parts of a write cut short\n";
-    }
+        std::vector<std::string> lost;
+        for (const std::string& word : user.stood)
+            if (seen.count(word) == 0)
+                lost.push_back(word);
+        EXPECT_EQ(lost.size(), 0u) << user.prefix << ": maxims that stood in a collection and are gone:"
+                                   << some_of(lost);
+        std::cout << user.prefix << ": " << seen.size() << " parked maxims kept, " << user.stood.size()
+                  << " seen before the end, " << cut << " first parts of a write cut short\n";
+    }
+    // Judged last, so that the appends after the mixed runs are covered too.
+    EXPECT_EQ(outcomes.crashed.size(), 0u) << "runs ended by a signal that the test did not send:"
+                                           << some_of(outcomes.crashed);
     std::cout << started << " runs, " << killed << " appends killed\n";
+    for (const auto& [kind, statuses] : outcomes.statuses) {
+        std::cout << kind << ":";
+        for (const auto& [status, runs] : statuses)
+            std::cout << " " << runs << " with status " << status << ";";
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
